The robustness tests for KelFile::parse are hard to act on when they fail. A failed check does not say what damage was done or what the file contained. An unexpected exception also ends the running test, so its remaining variants go untried. We want a failure to report the damage and the full bytes, and an unexpected standard exception to count as a failure of that one variant. The tests should also cover files where a short run of bytes is missing or repeated, and files whose tracks follow another seed file's header.

The rule these tests share is sound: a parse ends either in a file whose contents can be used, or in a KelRuntimeError that has an offset. What is weak is the reporting around that rule. expectCleanOutcome receives only the bytes, and its check on error.offset() has no message. When it fails, the output gives the expression and the line inside the helper, and that line is the same for every variant of every test.

The loops know more than they pass on. The bit-flip test has pos and bit at hand, the truncation test has size, and the random tests have round, but none of these reach the failure message. Somebody who sees a failure has to add output and run the test again just to learn which input caused it.

Exceptions are worse. The comment in the catch block says that any other exception type leaves the function uncaught and fails the test. That is true, but the exception also leaves the loops, so every later variant of that test is skipped. One std::length_error at an early position would hide whatever the remaining positions would have shown.

I want expectCleanOutcome to take a short description of the damage as a second argument and to put it into a SCOPED_TRACE together with the bytes in hex. The present body moves into checkOutcome with its checks unchanged, and expectCleanOutcome becomes a wrapper around it. Because the description is a required parameter, a test added later cannot forget to name its damage.

A SCOPED_TRACE alone would not cover exceptions. The trace object is destroyed while the stack unwinds, so by the time GoogleTest catches the exception outside the test body, the description is gone. The wrapper therefore catches std::exception while the trace is still alive and calls ADD_FAILURE with what(). This loosens nothing, since the same exception still fails the test. KelLogicError derives from std::logic_error, so one thrown by parse is reported this way too. An exception not derived from std::exception still escapes and fails the test as it does today.

The bytes belong in the message as well as the description. "round 17" identifies a variant only to somebody who reruns the generator, and "bit 3 of byte 12 flipped" does not say which seed file was used. GoogleTest's own container printer shortens long vectors, so I write a small hexOf that prints every byte. It runs for every variant, including the ones that pass. The inputs are small, so I accept that cost in exchange for a simple wrapper.

Consider a file cut to 37 bytes where parse throws an unexpected standard exception. Under the present lines the exception ends the truncation test, and nothing says that size was 37. Under the new lines the failure carries "cut to 37 bytes" and the 37 bytes, and the loop goes on to size 38. If only the variant with the rewritten length field fails, the text reads "cut to 37 bytes, length agreeing", so the two calls can be told apart.

The truncation test already rewrites the length field so that the cut reaches the inner readers. The new cases need the same step, so I move it into withAgreeingLength, which takes the bytes by value and returns the adjusted copy. For the 37-byte cut it writes 29, as the present code does. The function needs at least 8 bytes, because the field occupies bytes 4 to 7. The size >= 8 condition therefore stays at the call in the truncation test, and the comment about this limit moves to the function.

The second gap is in the kinds of damage. Truncation takes bytes only from the end, a bit flip leaves every byte in its place, and the random test overwrites bytes in place and sometimes resizes the end. None of them drops or duplicates bytes in the middle, which moves everything behind that point while the inner length fields keep their old values. I cover this for runs of 1, 2 and 4 bytes at every position where the run fits, because those are the sizes of a single-byte field, a 16-bit length, and an id or 32-bit length.

Take a file of 100 bytes whose length field holds 92, and a run of 2 bytes at position 10. With the run removed, the variant has 98 bytes and the byte from index 12 is now at index 10. With the run repeated, it has 102 bytes and the byte from index 12 is at index 14. I pass each variant once with the old length field and once with an agreeing one, which is 90 or 94 here. The stale field probably stops many of these files early, so the agreeing form is the one more likely to reach the subchunk and event readers.

The third kind of damage is a disagreement between the header and the tracks. KelParseContext holds the version and the extension sizes that the header subchunks set up, and event decoding depends on them. Flipping single bits in the header changes only one byte of it at a time. Putting the tracks of one seed behind the start of another makes events meet a context written for a quite different file, while both halves are intact in themselves. The join is made at the first "trac" id, so any chunks before the tracks stay with the header.

Two fields have to be corrected for such a joined file to be a useful input. Byte 12 holds the number of tracks, so I copy it from the file that supplies the tracks, and the length field goes through withAgreeingLength. Otherwise the parse might fail on those fields before any event meets the foreign context. When both halves come from the same seed, the result is that seed unchanged, which is a harmless extra input.

I do not add assertions on which error a variant raises, or that a particular variant must parse. Removing a byte from a text can leave a perfectly readable file, and in other places it breaks the structure, so only the shared rule holds for all of them. Pinning error ids would tie these tests to the order of the parser's checks, and that belongs in tests with one chosen fault each.

One consequence needs accepting: because the loops now continue after an exception, a serious defect in the parser can print many failures, each with a full hex dump. I prefer that to stopping at the first one, since the set of failing positions often points to the field at fault. The random generators keep their seeds and their order of draws, so the existing rounds produce the same variants as before.

@@ -1,14 +1,18 @@
 /*
  * Feeds damaged input to KelFile::parse: cut files, files with one bit flipped, files with several
- * bytes overwritten, and random bodies behind a fixed head. The tests build their variants in
- * memory and pass each one to expectCleanOutcome, which holds the rule they share. That rule
+ * bytes overwritten, files with a run of bytes removed or repeated, the tracks of one file behind
+ * the header of another, and random bodies behind a fixed head. The tests build their variants in
+ * memory and pass each one to expectCleanOutcome with a few words on the damage, which a failure
+ * message repeats together with the bytes. The rule they share is in checkOutcome. That rule
  * accepts a parsed file or a KelRuntimeError with an offset, and does not look at which error it
  * was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KelTestSupport.h"
@@ -51,13 +55,33 @@
     };
 }
 
+// Makes the length field agree with the size. The field counts the bytes after itself, so 8 bytes
+// get length 0. Below 8 bytes the field is not whole, and this must not be called.
+KelBytes withAgreeingLength(KelBytes bytes) {
+    const KelBytes length = KelFixture::u32(static_cast<std::uint32_t>(bytes.size() - 8));
+    std::copy(length.begin(), length.end(), bytes.begin() + 4);
+    return bytes;
+}
+
+// Every byte as a space and two digits; the printer of GoogleTest would shorten a long vector.
+std::string hexOf(const KelBytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // A parse ends in a file or a runtime error; whatever it built can be used.
-void expectCleanOutcome(const KelBytes& bytes) {
+void checkOutcome(const KelBytes& bytes) {
     KelFile file;
     try {
         file.parse(bytes);
     } catch (const KelRuntimeError& error) {
-        // Any other exception type leaves this function uncaught and fails the test.
+        // Any other exception type leaves this function, and expectCleanOutcome reports it.
         EXPECT_TRUE(error.offset().has_value());
         return;
     }
@@ -79,20 +103,28 @@
     }
 }
 
+// Applies the rule and names the damage and the bytes in each failure. An exception is turned into
+// a failure here, while the trace is alive; leaving the test, it would skip the later variants.
+void expectCleanOutcome(const KelBytes& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage + "; file bytes:" + hexOf(bytes));
+    try {
+        checkOutcome(bytes);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(KelFileRobustness, TruncatedFilesFailCleanly) {
     for (const KelBytes& seed : seedFiles()) {
         for (std::size_t size = 0; size < seed.size(); ++size) {
             KelBytes variant(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size));
-            expectCleanOutcome(variant);
+            const std::string damage = "cut to " + std::to_string(size) + " bytes";
+            expectCleanOutcome(variant, damage);
             // With the length field agreeing, the cut reaches the inner readers.
             if (size >= 8) {
-                // The length field counts the bytes after itself, so a cut to 8 bytes gets length
-                // 0. Below 8 bytes the field is not whole and cannot be rewritten.
-                const KelBytes length = KelFixture::u32(static_cast<std::uint32_t>(size - 8));
-                std::copy(length.begin(), length.end(), variant.begin() + 4);
-                expectCleanOutcome(variant);
+                expectCleanOutcome(withAgreeingLength(variant), damage + ", length agreeing");
             }
         }
     }
@@ -104,7 +136,8 @@
             for (int bit = 0; bit < 8; ++bit) {
                 KelBytes variant = seed;
                 variant[pos] ^= static_cast<std::uint8_t>(1 << bit);
-                expectCleanOutcome(variant);
+                expectCleanOutcome(variant, "bit " + std::to_string(bit) + " of byte " +
+                                                std::to_string(pos) + " flipped");
             }
         }
     }
@@ -127,7 +160,52 @@
             // Shrinking comes after the overwrites because their positions were drawn for the full
             // size. The new size may be 0.
             if (random() % 4 == 0) variant.resize(position(random));
-            expectCleanOutcome(variant);
+            expectCleanOutcome(variant, "random damage, round " + std::to_string(round));
+        }
+    }
+}
+
+// A missing or repeated run moves everything behind it, while the inner lengths stay as they were.
+TEST(KelFileRobustness, ShiftedFilesParseOrFailCleanly) {
+    for (const KelBytes& seed : seedFiles()) {
+        // The sizes of a single-byte field, a 16-bit length, and an id or a 32-bit length.
+        for (const std::size_t count : {1u, 2u, 4u}) {
+            for (std::size_t pos = 0; pos + count <= seed.size(); ++pos) {
+                const auto first = seed.begin() + static_cast<std::ptrdiff_t>(pos);
+                const auto last = first + static_cast<std::ptrdiff_t>(count);
+                const std::string run = std::to_string(count) + " byte(s) at " + std::to_string(pos);
+
+                KelBytes shorter(seed.begin(), first);
+                shorter.insert(shorter.end(), last, seed.end());
+                expectCleanOutcome(shorter, run + " removed");
+                expectCleanOutcome(withAgreeingLength(shorter), run + " removed, length agreeing");
+
+                // Up to last and then from first again, so the run stands there twice.
+                KelBytes longer(seed.begin(), last);
+                longer.insert(longer.end(), first, seed.end());
+                expectCleanOutcome(longer, run + " repeated");
+                expectCleanOutcome(withAgreeingLength(longer), run + " repeated, length agreeing");
+            }
+        }
+    }
+}
+
+// The events meet a version and extension sizes that were written for another file.
+TEST(KelFileRobustness, TracksBehindAnotherHeaderParseOrFailCleanly) {
+    const std::vector<KelBytes> seeds = seedFiles();
+    const KelBytes id = KelFixture::text("trac");
+    const auto firstTrack = [&id](const KelBytes& seed) {
+        return std::search(seed.begin(), seed.end(), id.begin(), id.end());
+    };
+    for (std::size_t head = 0; head < seeds.size(); ++head) {
+        for (std::size_t tail = 0; tail < seeds.size(); ++tail) {
+            KelBytes variant(seeds[head].begin(), firstTrack(seeds[head]));
+            variant.insert(variant.end(), firstTrack(seeds[tail]), seeds[tail].end());
+            // Byte 12 is the number of tracks and has to fit the tracks that now follow.
+            variant[12] = seeds[tail][12];
+            expectCleanOutcome(withAgreeingLength(variant),
+                               "header of seed " + std::to_string(head) + ", tracks of seed " +
+                                   std::to_string(tail));
         }
     }
 }
@@ -147,7 +225,7 @@
         // With a header length of 3 the first chunk starts at 13, so the id lands where a track is
         // looked for.
         if (size > 20 && random() % 2) std::copy_n("trac", 4, variant.begin() + 13);
-        expectCleanOutcome(variant);
+        expectCleanOutcome(variant, "random body, round " + std::to_string(round));
     }
 }
 
